PlayLevel works out in two separate places how many open targets come before the solution's one, once for taps and once for the other inputs. It also updates the board after a jump in two places. If the offering rule or the landing code changes, one copy can easily be missed, and the scripts for taps and for keys would then disagree. Step, Confirm and NextTarget are also hard to read, because the mouse case is whatever remains after a negated test. State each rule once and make the choice of input plain. The generated scripts, the final board and the returned move count must stay exactly as they are.

PlayLevel turns each Move of the solver's solution into input events, and it has two paths for that. With ScriptInput::Taps it calls TapMove and continues with the next move. With any other input it walks the cursor, steps through the targets and confirms. Both paths need the same two facts about a move: how many open targets are offered before the wanted one, and what the board looks like afterwards. Today each path works out both facts for itself.

The count of targets is the more delicate duplicate. Both copies declare targetCol and targetRow, call ListTargets, and loop over the slots from 1 up to but not including move.slot, looking for a nonzero targetCol entry. The taps copy adds to a counter, and the other copy calls NextTarget directly from the loop. Because the two loops look different, a reader has to compare them to see that they follow the same rule. Only the second copy carries the comment that explains the slot order.

The board update is duplicated more plainly. Each path sets the cell the ball leaves to 0 and the cell it lands on to 9. The taps path does so just before its continue, and the other path does so at the end of the loop body. A change to one pair without the other would leave the next move's ListTargets call working on a wrong board for some inputs only. That kind of mistake would probably show up as a puzzling failure in a single test.

I want the count in one function, and it has to be local to this file, because the class declaration lives in a header that I leave alone. TargetsBefore takes the board and the Move and returns an int. It needs no member of GameScript, so a free function in an unnamed namespace fits it better than a member would anyway. The comment about slot order moves there with it, since that is now where the rule is stated.

With the count available as a number, PlayLevel can call TargetsBefore once at the top of the loop body, ahead of the test for taps. The taps path passes the result to TapMove, and the other path calls NextTarget that many times. The board update can then follow the count directly, also ahead of the test, so that one pair of assignments serves both paths. I prefer this to a second helper for the two assignments, because a helper would still have to be called in both paths.

Moving the update earlier is safe only if nothing later in the loop body reads the board as it was before the jump. The only read that needs the old state is the ListTargets call, and that is finished when TargetsBefore returns. TapMove receives plain cell numbers and a count, while Step, Confirm, NextTarget and Snap are not given the board at all. The order of count first and update second does matter, however: after the update the ball's cell is empty, and ListTargets would offer nothing. A short comment at the update says that the rest of the move does without the board.

Take a move with slot 3 where slots 1 and 3 are open and slot 2 is closed. Today the taps loop looks at slots 1 and 2, finds one nonzero entry and passes 1 to TapMove. The other loop looks at the same two slots and calls NextTarget once before Confirm. With the shared count, TargetsBefore returns 1, TapMove again receives 1, and the counting loop again calls NextTarget once. For a move with slot 1 the slot loop has no iterations in either version, so the count is 0 and Confirm comes without any NextTarget call.

The second awkward spot is the choice of input in Step, Confirm and NextTarget. Each of them tests for Pad and returns, then tests that input_ is not Mouse and returns, and leaves the mouse lines at the bottom without a condition. The reader has to invert the second test to learn that the last lines belong to the mouse. An if, else if and else chain with positive conditions names Pad and Mouse directly and leaves the keyboard as the default, with no early return.

That default has to stay a plain else and not become a test for ScriptInput::Keys. The present condition sends everything except Pad and Mouse to Key, and that includes Taps. PlayLevel leaves the taps path before it reaches these functions, but narrowing the last branch would still change what they do for that value. A switch over input_ would work as well, yet it would need a shared label for Keys and Taps and a break in each case, which is longer for three outcomes.

For a concrete check, Confirm with the mouse writes "mouse press left" with 120 and then "mouse release left" with 60, with a controller it calls Pad("a"), and otherwise it calls Key("enter"). The chain gives the same calls with the same arguments. Step(-1, 0) computes the direction "left" first in both versions. It then writes "mouse move -32 0" with 120 for the mouse, and calls Pad or Key with "left" for the other inputs.

I considered folding Confirm and NextTarget into one function that takes the names of the button, the key and the mouse button. Such a function has to write the two mouse events through Line, which is a private member, so a local free function cannot call it, and a new member would mean touching the header. Passing a callback just to get around that would be harder to read than two short chains of the same shape. I therefore leave them as two functions.

Callers should notice nothing. The full game test multiplies the number of moves by 5 to get the expected score, and that number still comes from the size of analysis.solution. The board passed in ends up with the same cells, and a snapshot name is still used only on the path without taps. What a test should pin down is that the text for a given board and input is identical before and after, for all four inputs, with at least one move that skips a closed slot. The end-to-end tests that play through these scripts already exercise the event order, so I see no need for a new one.

@@ -7,6 +7,22 @@
 #include "game/play/level_file.h"
 #include "game/play/move_rules.h"
 #include "game/puzzles/solver.h"
+
+namespace {
+
+// How many open targets the player is offered before the one `move` takes.
+// They are offered in slot order, the first at once.
+int TargetsBefore(const int16_t board[7][7], const Move& move)
+{
+    int16_t targetCol[5], targetRow[5];
+    ListTargets(board, move.col, move.row, targetCol, targetRow);
+    int before = 0;
+    for (int slot = 1; slot < move.slot; ++slot)
+        before += targetCol[slot] != 0;
+    return before;
+}
+
+}  // namespace
 
 void GameScript::Line(const std::string& event, int after)
 {
@@ -21,41 +37,35 @@
     const char* direction = dCol > 0 ? "right" : dCol < 0 ? "left" : dRow > 0 ? "down" : "up";
     if (input_ == ScriptInput::Pad) {
         Pad(direction);
-        return;
+    } else if (input_ == ScriptInput::Mouse) {
+        Line("mouse move " + std::to_string(dCol * 32) + " " + std::to_string(dRow * 32), 120);
+    } else {
+        Key(direction);
     }
-    if (input_ != ScriptInput::Mouse) {
-        Key(direction);
-        return;
-    }
-    Line("mouse move " + std::to_string(dCol * 32) + " " + std::to_string(dRow * 32), 120);
 }
 
 void GameScript::Confirm()
 {
     if (input_ == ScriptInput::Pad) {
         Pad("a");
-        return;
+    } else if (input_ == ScriptInput::Mouse) {
+        Line("mouse press left", 120);
+        Line("mouse release left", 60);
+    } else {
+        Key("enter");
     }
-    if (input_ != ScriptInput::Mouse) {
-        Key("enter");
-        return;
-    }
-    Line("mouse press left", 120);
-    Line("mouse release left", 60);
 }
 
 void GameScript::NextTarget()
 {
     if (input_ == ScriptInput::Pad) {
         Pad("x");
-        return;
+    } else if (input_ == ScriptInput::Mouse) {
+        Line("mouse press right", 120);
+        Line("mouse release right", 60);
+    } else {
+        Key("space");
     }
-    if (input_ != ScriptInput::Mouse) {
-        Key("space");
-        return;
-    }
-    Line("mouse press right", 120);
-    Line("mouse release right", 60);
 }
 
 // A command that changes nothing, so that the targets of the cell under
@@ -89,15 +99,12 @@
     if (!analysis.solvable)
         throw std::runtime_error("a shipped level cannot be cleared");
     for (const Move& move : analysis.solution) {
+        const int targetsBefore = TargetsBefore(board, move);
+        // The board after the jump; the rest of this move does without it.
+        board[move.col][move.row] = 0;
+        board[move.toCol][move.toRow] = 9;
         if (input_ == ScriptInput::Taps) {
-            int16_t targetCol[5], targetRow[5];
-            ListTargets(board, move.col, move.row, targetCol, targetRow);
-            int before = 0;
-            for (int slot = 1; slot < move.slot; ++slot)
-                before += targetCol[slot] != 0;
-            TapMove(move.col, move.row, move.toCol, move.toRow, before);
-            board[move.col][move.row] = 0;
-            board[move.toCol][move.toRow] = 9;
+            TapMove(move.col, move.row, move.toCol, move.toRow, targetsBefore);
             continue;
         }
         if (move.col == col_ && move.row == row_)
@@ -112,19 +119,13 @@
             Step(0, d);
             row_ += d;
         }
-        // The open targets are offered in slot order, the first at once.
-        int16_t targetCol[5], targetRow[5];
-        ListTargets(board, move.col, move.row, targetCol, targetRow);
-        for (int slot = 1; slot < move.slot; ++slot)
-            if (targetCol[slot] != 0)
-                NextTarget();
+        for (int i = 0; i < targetsBefore; ++i)
+            NextTarget();
         Confirm();
         if (snapAfterFirstJump) {
             Snap(snapAfterFirstJump, JumpMs);
             snapAfterFirstJump = nullptr;
         }
-        board[move.col][move.row] = 0;
-        board[move.toCol][move.toRow] = 9;
     }
     return static_cast<int>(analysis.solution.size());
 }
